In the effective stress profiles table, a layer whose vertical effective stress is lower at its base than at its top looks like any other row, although this is often a typing slip. Show both vertical stress cells of such a layer in a distinct text colour, when rows are loaded and once a changed row is stored. Values must still be accepted as entered, since such a profile can be genuine.

LoadRecord writes the layer label and then lets m_Columns.LoadAll put the four stresses into the row. SaveRecord goes the other way with m_Columns.SaveAll and then calls CommitModelChange. Neither function compares the stresses with each other, so a dropped digit goes into the model without any visible sign. Vertical effective stress normally grows with depth, so a base value below the top value is the easiest slip to recognise from one row alone.

A refusal would be the wrong answer. Effective stress can fall with depth where pore pressure rises faster than total stress, and these are user-given values. A question in ValidateField would also interrupt anyone who types the top stress first, because the old base value is still in the row at that moment. A colour informs without blocking, and SetDisplayFlag already takes a text colour for a single cell. I mark both vertical cells, since the table cannot know which of the two is wrong. I leave the horizontal pair alone, because horizontal stress also depends on the earth pressure ratio, which can vary within a layer.

The comparison belongs on the model's values, read through GetVTopStress and GetVBaseStress, so the display unit and the shown decimals play no part in it. With 50000 Pa at the top and 6000 Pa at the base, the row today loads in the grid's default colours. With the new check, fields 2 and 3 get the marking colour, and the figures in them do not change. With 50000 and 60000 Pa both fields get RGB_UNDEF, the grid's default. Equal values, including the 0 and 0 of an untouched layer, are not marked because the comparison is strict.

The colour has to be set in both directions. If the user corrects 6000 to 60000, the save must clear the mark, so the helper always passes either the marking colour or RGB_UNDEF. It has to run in SaveRecord as well as in LoadRecord, because a successful save probably does not load the row again. While a row is still being edited, the mark reflects the stresses last stored. When the results question is refused, SaveRecord returns before the marking, and the row is shown again from the model. The helper passes back the cell's present DisplayFlag, so marking does not change whether a cell takes edits. I choose a magenta with equal red and blue parts, so the value means the same colour whichever of the two bytes comes first.

A test should pin down that a layer with a lower base stress loads with both vertical cells coloured, and that equal or rising stresses leave them at the default. It should also store a corrected row and check that the colour goes, then store a falling pair and check that the colour appears while the model holds exactly the values entered. The horizontal cells should keep their default colour even when their base value is lower. How a test reads a cell's colour back still has to be checked in CTableDisplayFlags.

@@ -49,6 +49,22 @@
     if (number >= 1 && number <= static_cast<int>(materials.size()))
         return materials[static_cast<std::size_t>(number - 1)].Name();
     return std::string(prefix).append(Kelm::ToString(number));
+}
+
+// The text colour of vertical stresses that fall from a layer's top to its base. Its red and blue
+// parts are equal, so the order of the colour's bytes does not matter.
+constexpr long kFallingStressColour = 0xB000B0;
+
+// Colours both vertical stresses of a row when the base has less than the top, and gives them the
+// grid's colour back otherwise. Such a profile is possible (pore pressure rising faster than the
+// total stress) but more often a slip in typing, so it is shown and not refused. The stresses are
+// compared as stored; whether the cells take edits stays as it is.
+void MarkFallingStress(Tarko::CTableView& table, int rec, const EffectiveStressProfiles& stresses)
+{
+    const bool falling = stresses.GetVBaseStress() < stresses.GetVTopStress();
+    const long colour = falling ? kFallingStressColour : Tarko::RGB_UNDEF;
+    for (const int field : {kVerticalTopField, kVerticalBaseField})
+        table.SetDisplayFlag(rec, field, table.DisplayFlag(rec, field), colour);
 }
 
 } // namespace
@@ -152,6 +168,7 @@
         return;
     SetFieldValue(rec, kLayerField, Kelm::Format(kLayerName, rec, MaterialName(*layer).c_str()));
     m_Columns.LoadAll(*this, rec, layer->m_EffectiveStressProfile);
+    MarkFallingStress(*this, rec, layer->m_EffectiveStressProfile);
 }
 
 void CTableVertStress::SaveRecord(int rec)
@@ -161,7 +178,10 @@
         return; // the kit shows the row again from the model
     // The layer is looked up again instead of being held across DeleteResults. Nothing has been
     // written if that question was refused.
-    m_Columns.SaveAll(*this, rec, Layer(rec)->m_EffectiveStressProfile);
+    EffectiveStressProfiles& stresses = Layer(rec)->m_EffectiveStressProfile;
+    m_Columns.SaveAll(*this, rec, stresses);
+    // The new values can bring the mark or end it.
+    MarkFallingStress(*this, rec, stresses);
     CommitModelChange(&GetDocument(), GetSender(), std::nullopt);
 }
 
